The gate tests hardly look at a half-entered answer. The shared helper can only tap the complete answer, so little says what the gate must do once one or two right digits are in. Please cover that stretch. Nothing may run and the question must stand until the third right digit. A wrong tap late in the answer must close the gate just as an early one does. Digits entered before a close must not count at the next opening. The link and the sound settings should be held to the same rule. Existing checks must stay.

The gate passes on three right digits in order, so it has a state that lasts over several taps: how many right digits it has taken so far. The tests drive it mostly from the two ends of that state. Either the complete answer goes in, or something goes wrong early. What happens in between deserves its own checks, because a mistake there could let a call run too soon or carry old progress into a new question.

The cause is the `answer()` helper. It copies `gate.answer()` and taps each digit in the copy, with no way to stop after one or two. A test that wants a half-entered answer has to spell out its taps by hand. The case that repeats the first digit does this, and it is the natural place to see what is missing: its wrong tap comes second, and it is one particular wrong digit.

I want the helper to take the number of digits to tap, with three as the default. The calls that pass no argument then keep tapping the complete answer, and a new case can say `answer(2)` and go on from there. A separate helper for the partial answer would repeat the copy of the digits and the loop, and the two would have to be kept in step.

A half answer is only useful as a starting point if the gate really is still up after it. Suppose the gate closed after the first right digit by mistake. A case that then taps something wrong and expects a closed gate could still pass, for the wrong reason. So the helper itself checks that the mode is `GrownUps::Mode::Gate` whenever it has tapped fewer digits than the answer holds. It does not check the mode after a complete answer, because the outcome then depends on what was waiting: a link leaves the gate closed, while the sound settings leave it in `Mode::Sound`.

The helper also asserts that the count does not exceed the number of digits. `GrownUps::answer()` is documented as empty while the gate is closed. Today, calling the helper on a closed gate taps nothing and says nothing. With the assertion it reports a failure at that point, which is easier to read than a later check that fails because no tap took place. The existing calls come after a request that put the gate up, so they should not be affected.

Take an answer of 7, 2, 5. Today `answer()` taps 7, 2 and 5, and the checks after it see only the final result. If the waiting call ran after the 2, a test that only counts the calls at the end could still find one. With a check before each digit, the count has to be 0 before the 7, before the 2 and before the 5, and 1 after the 5. That fixes the moment as well as the number.

The same walk through the digits can pin more than the count. Before each tap, the question text and the expected digits should be what they were at the opening, and the log should not yet hold "gate: passed". I also run 60 frames before each digit and compare the engine's clock with its value at the opening. `Engine::step` hands the whole frame to an overlay that is up, so the clock should be exactly equal and the comparison needs no tolerance.

Next comes the table of wrong taps. I add six cases that begin with one or two right digits: a wrong second digit, the third digit in place of the second, a wrong third digit, the close button, a tap outside the panel, and the third digit pressed but let go on another key. They fit the table as it is, since each entry is a function that runs once the gate is up. The comment above that test should also say that earlier right digits make no difference.

For the wrong digits I use `d % 9 + 1`, as the table's own comment describes. With a third digit of 5 it gives 6, and with 9 it gives 1, so it always names a key between 1 and 9 and never equals the digit it starts from. The result may happen to equal a digit already tapped. That does not matter, because the gate wants one specific digit next and any other is wrong.

A close in the middle of an answer needs a test of its own, because the table only looks at the gate right after it closes. Say the first question is 7, 2, 5 and only the 7 is tapped before `gate.close()`. The next question is 4, 9, 1. If the old progress stayed, the gate would compare the 4 with the 9 and close on a right answer. The new test gives the complete second answer and expects it to pass, once after one leftover digit and once after two.

That test also gives the two openings different callbacks. The first counts in `abandoned`, the second in `passed`. If both used one counter, a right answer that ran the call from the abandoned opening would look just like success. With two counters, `abandoned` has to be 0 at the end and `passed` has to be 1 in each round. I close through `gate.close()` and not by a wrong tap, because a wrong answer keeps the gate shut for `kShutAfterWrong` seconds of play and the round would need a wait.

The link test opens one link, checks that nothing has been opened, asks for a second and then answers in full. I split that answer: two digits, a check that `inner.opened` is still empty, and then the third digit. The final comparison with the first link alone stays. This shows that the gated opener waits for the whole answer, which a test of the gate with a plain counter does not show for the opener itself.

The sound settings have only a right answer in front of them in this test. I put a failed attempt first: two right digits and a wrong third, after which the mode must be `Closed` and not `Sound`. A new request right away is refused, since the header says that the gate ignores requests shortly after a wrong answer. After `kShutAfterWrong + 0.1f` seconds the settings are asked for again, and the existing walk through the three channels goes on from there unchanged.

I leave one thing open on purpose. The header does not say plainly whether the close button starts the same wait as a wrong tap, so no new check depends on it; the new close-button case asks only that the gate is down and that nothing ran. Finally, the test uses `std::function` and `std::vector` by name, and the new cases lean on both, so I include `<functional>` and `<vector>` directly and no longer rely on the project headers for them. The gate itself needs no change.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/sound_channels.hpp"
 #include "support/engine_fixture.hpp"
@@ -47,11 +49,18 @@
         ASSERT_NE(b, nullptr) << name;
         tap(b->centre());
     }
-    void answer() {
+    // Taps the first `count` right digits. Fewer than three must leave the gate up, waiting for
+    // the next one. That is checked here, so that a case built on a half answer cannot pass only
+    // because the gate closed too early.
+    void answer(size_t count = 3) {
         // The digits are copied because the taps change the gate while the loop runs, and the last
         // right one closes it.
         std::vector<int> digits = gate.answer();
-        for (int d : digits) tap(std::to_string(d));
+        ASSERT_LE(count, digits.size());
+        for (size_t i = 0; i < count; ++i) tap(std::to_string(digits[i]));
+        if (count < digits.size()) {
+            EXPECT_EQ(gate.mode(), GrownUps::Mode::Gate) << "after " << count << " right digits";
+        }
     }
 
     GrownUps gate{settings, log, 7};
@@ -93,8 +102,52 @@
     EXPECT_EQ(passed, 1);
 }
 
+// One or two right digits are not yet an answer: until the third is tapped
+// nothing runs, no game time passes and the question stands.
+TEST_F(GrownUpsTest, NothingRunsBeforeTheThirdRightDigit) {
+    ASSERT_TRUE(gate.ask([this] { ++passed; }));
+    const std::vector<int> digits = gate.answer();
+    const std::string question = gate.question();
+    const float t = engine.time().time;
+    for (int d : digits) {
+        SCOPED_TRACE(d);
+        // A slow reader: a second of steps goes by before each digit.
+        frames(60);
+        EXPECT_TRUE(gate.up());
+        EXPECT_EQ(passed, 0);
+        EXPECT_FALSE(log.contains("gate: passed"));
+        EXPECT_EQ(gate.question(), question);
+        EXPECT_EQ(gate.answer(), digits);
+        EXPECT_EQ(engine.time().time, t);
+        tap(std::to_string(d));
+    }
+    EXPECT_EQ(passed, 1);
+    EXPECT_FALSE(gate.up());
+}
+
+// What was entered goes when the gate closes: the next opening counts from
+// its own first digit, and runs its own call.
+TEST_F(GrownUpsTest, AHalfAnswerIsForgottenWhenTheGateCloses) {
+    int abandoned = 0;
+    for (size_t given : {1u, 2u}) {
+        SCOPED_TRACE(given);
+        passed = 0;
+        ASSERT_TRUE(gate.ask([&] { ++abandoned; }));
+        answer(given);
+        gate.close();
+        EXPECT_FALSE(gate.up());
+        // With a digit left over from before, the first right one here would be taken as wrong.
+        ASSERT_TRUE(gate.ask([this] { ++passed; }));
+        answer();
+        EXPECT_EQ(passed, 1);
+        EXPECT_FALSE(gate.up());
+    }
+    EXPECT_EQ(abandoned, 0);
+}
+
 // Every way a tap can go wrong closes the gate and runs nothing; the close
 // button too. A press on one key released on another is no tap on either.
+// Right digits entered before the wrong tap make no difference.
 TEST_F(GrownUpsTest, AnythingButTheNextDigitClosesTheGateAndRunsNothing) {
     // The taps are stored as functions because the answer exists only once the gate has asked;
     // they read it when run. For the wrong digit, d % 9 + 1 gives the next digit, with 9 going to
@@ -114,6 +167,31 @@
              // The three digits differ, which makes the repeat wrong.
              tap(std::to_string(gate.answer()[0]));
          }},
+        // The next six go wrong only after one or two right digits.
+        {"a wrong second digit", [&] {
+             answer(1);
+             tap(std::to_string(gate.answer()[1] % 9 + 1));
+         }},
+        {"the third digit in place of the second", [&] {
+             answer(1);
+             tap(std::to_string(gate.answer()[2]));
+         }},
+        {"a wrong third digit", [&] {
+             answer(2);
+             tap(std::to_string(gate.answer()[2] % 9 + 1));
+         }},
+        {"the close button after two right digits", [&] {
+             answer(2);
+             tap("close");
+         }},
+        {"outside the panel after two right digits", [&] {
+             answer(2);
+             tap(Vec2{20, 20});
+         }},
+        {"the third digit pressed, let go on another", [&] {
+             answer(2);
+             tap(box(std::to_string(gate.answer()[2]))->centre(), box(std::to_string(gate.answer()[0]))->centre());
+         }},
         {"outside the panel", [&] { tap(Vec2{20, 20}); }},
         {"on the panel beside the keys", [&] { tap(Vec2{float(engine.screen_width()) / 2 - 500, float(engine.screen_height()) / 2}); }},
         {"pressed on the right key, let go on another", [&] {
@@ -153,7 +231,9 @@
     links.open("market://details?id=a");
     EXPECT_TRUE(inner.opened.empty());
     links.open("market://details?id=b");   // while the gate is up: not queued
-    answer();
+    answer(2);
+    EXPECT_TRUE(inner.opened.empty()) << "two right digits open nothing yet";
+    tap(std::to_string(gate.answer()[2]));
     // The second link was refused while the gate was up, so the right answer opens the first one
     // alone.
     EXPECT_EQ(inner.opened, (std::vector<std::string>{"market://details?id=a"}));
@@ -162,6 +242,14 @@
 }
 
 TEST_F(GrownUpsTest, TheSoundSettingsTurnEachChannelOffAndOnAtOnce) {
+    // Two right digits and a wrong third open no settings, and the gate then stays shut for a
+    // moment.
+    ASSERT_TRUE(gate.open_sound_settings());
+    answer(2);
+    tap(std::to_string(gate.answer()[2] % 9 + 1));
+    EXPECT_EQ(gate.mode(), GrownUps::Mode::Closed);
+    EXPECT_FALSE(gate.ask([] {}));
+    seconds(GrownUps::kShutAfterWrong + 0.1f);
     ASSERT_TRUE(gate.open_sound_settings());
     // The settings lie behind the same question as the links; only the right answer switches the
     // gate into its sound mode instead of closing it.
